The dispatcher tests cover waits on the frame clock, but no test awaits a SteadyDelay. Network time-outs depend on that wait, so a mistake there would go unnoticed. Please add coverage for it with a steady clock that the test controls, so that nothing sleeps. It should show that moving the frame clock does not end such a wait, that a drain resumes a waiter once the steady clock is past its deadline while a later one stays pending, and that destroying a waiting coroutine removes its steady timer. The descriptive comments should mention this coverage too.

The timed waits in these tests all go through Delay. WaitThenMark awaits Delay(seconds, d) and records d.Now(), and the cancellation test ends by checking PendingTimers() and calling AdvanceClock(2.0). Both belong to the frame clock. The dispatcher also keeps a second set of timers for SteadyDelay, which count real time for network time-outs and are resumed at the start of a drain. The two awaiters are near copies of each other, so a steady wait that registered with the wrong timer map, or cancelled from it, would be an easy slip, and these tests would stay green.

The obstacle to testing a steady wait is real time, and UseSteadyClock removes it. I can install a function that returns a local double and then assign to that double to move time. Sleeping past a short real delay would also exercise the path, but it makes the test slow and dependent on the machine's load. It would also make exact recorded times impossible to check. With a controlled clock the expected marks are plain numbers.

For the resumption case I want a helper that mirrors WaitThenMark, awaiting SteadyDelay and recording d.SteadyNow(). Adding a flag to WaitThenMark would save a few lines, but each call would then carry a bare true or false, and the helper would have to choose both the awaiter and the clock it reads. Two small coroutines are easier to follow. Recording the steady time also shows at which drain a waiter came back, which a simple counter would not.

Take a clock that starts at 10.0 with waiters of 0.5 and 5.0 seconds, so the deadlines are 10.5 and 15.0. Moving the frame clock by 10.0 and draining must leave the marks empty, because the steady clock still reads 10.0. If SteadyDelay followed the frame clock by mistake, that advance would be longer than both delays and would resume both waiters. Setting the steady clock to 11.0 and draining must give one mark of 11.0 and leave one steady timer pending. Setting it to 20.0 and draining again must give marks of 11.0 and 20.0 and no pending steady timers.

I keep every clock reading clear of a deadline. The dispatcher's contract speaks of timers that the clock has passed, and I do not want a test to decide what happens when the reading equals the deadline. I also let only one waiter come due per drain, so the test makes no claim about the order of two waiters resumed together. Letting the second waiter finish matters as well: the helper's frame frees itself only at its end, so a waiter left suspended would leak its frame.

Cancellation fits best in the existing destroyed-waiter test. The drive coroutine there already owns a task and returns a handle that can be destroyed, and a separate test would need that ownership type copied or moved. After the frame-clock part, a second task awaits SteadyDelay(1.0, disp) with the steady clock at 10.0. PendingSteadyTimers() should be 1 while it waits and 0 once the handle is destroyed.

The last step there should mirror the closing AdvanceClock(2.0). Today that call would resume a dead frame if the frame timer had stayed, but it says nothing about a steady timer. For the steady wait the deadline is 11.0, so I set the clock to 12.0 and drain. If the timer had survived, that drain would try to resume the destroyed frame. The pending count is the precise check, and the drain adds the situation in which a mistake would do harm.

Two comments need to keep up. The opening line names only the frame clock, and the longer description mentions only the timer that a Delay registers. Both should include the steady side, so that a reader looking for time-out coverage knows it is here. The existing frame-clock expectations keep their values, since the steady cases use their own test or run after those checks.

@@ -1,4 +1,4 @@
-// The main-thread dispatcher: posts from many threads, drain batches, and the frame clock.
+// The main-thread dispatcher: posts from many threads, drain batches, and the frame and steady clocks.
 #include "platform/async/MainThreadDispatcher.h"
 #include "platform/async/Task.h"
 
@@ -12,7 +12,7 @@
 // Drives a dispatcher by hand: threads or coroutines queue work, and nothing queued runs until the
 // test calls Drain or moves the clock with AdvanceClock. Because the test thread does both,
 // results can be read straight after each call without locks. The coroutine tests also follow the
-// timer that a Delay registers, up to its firing or its removal with the frame.
+// timer that a Delay or SteadyDelay registers, up to its firing or its removal with the frame.
 TEST(MainThreadDispatcher, RunsEveryPostFromManyThreadsOnTheDrainingThread)
 {
     MainThreadDispatcher d;
@@ -65,6 +65,12 @@
     co_await Delay(seconds, d);
     marks.push_back(d.Now());
 }
+
+Eager SteadyWaitThenMark(MainThreadDispatcher& d, double seconds, std::vector<double>& marks)
+{
+    co_await SteadyDelay(seconds, d);
+    marks.push_back(d.SteadyNow());
+}
 } // namespace
 
 TEST(Delay, ResumesWhenTheClockPassesTheDeadlineInOrder)
@@ -107,4 +113,38 @@
     owned.handle.destroy();
     EXPECT_EQ(d.PendingTimers(), 0u);
     d.AdvanceClock(2.0); // would resume a dead frame if the timer had stayed
+
+    // A SteadyDelay withdraws its timer in the same way.
+    double steady = 10.0;
+    d.UseSteadyClock([&] { return steady; });
+    auto waitingSteady = [](MainThreadDispatcher& disp) -> Task<void> { co_await SteadyDelay(1.0, disp); };
+    auto steadyOwned = drive(waitingSteady(d));
+    EXPECT_EQ(d.PendingSteadyTimers(), 1u);
+    steadyOwned.handle.destroy();
+    EXPECT_EQ(d.PendingSteadyTimers(), 0u);
+    steady = 12.0;
+    d.Drain(); // would resume a dead frame if the steady timer had stayed
 }
+
+TEST(SteadyDelay, ResumesOnADrainOnceTheSteadyClockPassesTheDeadline)
+{
+    double steady = 10.0;
+    MainThreadDispatcher d;
+    d.UseSteadyClock([&] { return steady; });
+    std::vector<double> marks;
+    SteadyWaitThenMark(d, 0.5, marks);
+    SteadyWaitThenMark(d, 5.0, marks);
+    // The frame clock moves further than both delays, but steady waits do not follow it.
+    d.AdvanceClock(10.0);
+    d.Drain();
+    EXPECT_TRUE(marks.empty());
+    // 11.0 is past the first deadline (10.5) and short of the second (15.0).
+    steady = 11.0;
+    d.Drain();
+    EXPECT_EQ(marks, (std::vector<double>{ 11.0 }));
+    EXPECT_EQ(d.PendingSteadyTimers(), 1u);
+    steady = 20.0;
+    d.Drain();
+    EXPECT_EQ(marks, (std::vector<double>{ 11.0, 20.0 }));
+    EXPECT_EQ(d.PendingSteadyTimers(), 0u);
+}
